The printer settings tests compare the exact file text, and read it back, for only one set of values: 500, -200 and 1. A zero margin, two negative margins or the default settings could be written wrongly without any test noticing. Please cover those in the format and round-trip checks. Settings recovered from a damaged file, and margins accepted from the text box, should also survive being saved and read again. Add cases for damage in the second and third lines, and for zero, empty and lone-plus margins. A test file that is not written whole must stop the run.

The format test builds one AjustesImpresion, {500, -200, 1}, compares TextoConfigImpresion with the expected bytes, and reads the result back through LeerConfigImpresion. That is a good check of one point. It has one positive margin, one negative margin and a positive orientation, so the rule about the leading blank is exercised on both sides of zero but never at zero itself.

Zero is where the rule is easiest to get wrong. The comment in the test says that non-negative values get a leading blank. Suppose the writer tested for greater than zero instead of greater than or equal to zero. For {500, -200, 1} it would still produce " 500 \r\n-200 \r\n 1 \r\n", and the present test would pass. For {0, 0, 1} it would produce "0 \r\n0 \r\n 1 \r\n", while the documented format asks for " 0 \r\n 0 \r\n 1 \r\n". Orientation 0 is also the default, so a zero is probably the most common value in real files.

I therefore turn this test into a data-driven one, as ficherosDanados and margenes already are. The existing values stay as the first row, so nothing that is checked today is lost. The other rows hold the defaults, zero margins, a negative top margin with a positive left one, and two negative margins. The row with the signs swapped matters because it would show the two margins being exchanged together with their signs, and the row with two negatives has no blank in front of either margin.

I could add more QCOMPARE pairs to the same function, but the first failure would then hide the rest, and the output would not say which settings were involved. Named rows avoid both problems. I also compare the three fields one by one before comparing the whole structure, because a failed QCOMPARE on an int prints both numbers, while one on AjustesImpresion probably prints no useful values.

The write and read sequence is then needed in three tests, so I put it in a small private helper, idaYVuelta, which returns the settings that come back. It returns a value instead of doing the comparison itself, because QCOMPARE inside a helper returns only from that helper, and the calling test would carry on after a failure.

In ficherosDanados the test currently stops once the three values match the row. The program can save whatever it recovered, so the recovered settings should also make a valid file. For the content "99999999999\r\n" the expected result is 1000, 1000 and 0. With the extra check, those values are written as " 1000 \r\n 1000 \r\n 0 \r\n" and must be read back equal. The structure a is already filled before the test file is overwritten, so the second write cannot affect the first three checks.

The new damaged rows cover the later lines. With "300\r\n99999999999\r\n1\r\n" I expect 300, 1000 and 0: the first margin is kept, the number that does not fit is unreadable, and the line after it is not taken. That last part follows the same rule that the file's checks already apply to garbage in the second line. With "10\r\n20\r\nabc\r\n" both margins stay and only the orientation falls back to 0. An orientation of -1 is below the list instead of above it, and it also has to give 0. A file of just two lines gives its two margins and the default orientation.

For ValidarMargen, the declared contract is the number, or 1000 if the text is not a number. Zero is a number, so "0" must give 0, and a fallback written as "if the result is 0, use 1000" would break exactly that case. An empty box and a lone "+" are not numbers, so they give 1000, like the blanks and the lone minus sign. I leave out text such as "12abc" and blanks around a number, because neither the contract nor the checks here settle them clearly enough.

The margenes test also gains a round trip. The validated value goes into both margins with orientation 0, is saved, and has to come back equal. For "+35" that means 35 in both fields, and for "0" it means 0 in both. This ties the text box to the file, which is the path a margin probably follows in the program.

One weakness in escribir affects all of this. It calls qFatal if the file cannot be opened, but it ignores what fichero.write returns. If nothing reached the disk, the file would be empty and the reader would give 1000, 1000 and 0, which is exactly what the row with "99999999999\r\n" expects, so that row would pass for the wrong reason. I compare the returned count with contenido.size() and also require flush to succeed, because QFile buffers its writes and an error may appear only then. An empty content still works: zero bytes are requested and zero are written.

Everything stays inside the tests, and neither the format nor the functions under test change. I keep the values moderate instead of adding the extremes of int, because the contract does not say whether margins have a narrower limit. What these tests should pin down is the sign rule at zero, the order of the fields, the fallback of each line, and the fact that any settings the reader returns here can be saved and read again.

@@ -18,8 +18,15 @@
         const QString ruta = QDir(entorno.carpeta.path()).filePath(QStringLiteral("config_imp.txt"));
         QFile fichero(ruta);
         if (!fichero.open(QIODevice::WriteOnly)) qFatal("no se pudo escribir el fichero de prueba");
-        fichero.write(contenido);
+        // An incomplete file could pass for a damaged one, so it stops the run as well.
+        if (fichero.write(contenido) != contenido.size() || !fichero.flush())
+            qFatal("no se pudo escribir entero el fichero de prueba");
         return ruta;
+    }
+
+    // Saves the settings and returns what is read back from the file.
+    AjustesImpresion idaYVuelta(const AjustesImpresion& ajustes) {
+        return LeerConfigImpresion(escribir(TextoConfigImpresion(ajustes)));
     }
 
   private Q_SLOTS:
@@ -42,13 +49,34 @@
         QCOMPARE(LeerConfigImpresion(ruta), AjustesImpresion{});
     }
 
-    void escribeUnNumeroPorLineaConSusBlancosYVuelveALeerse() {
+    void escribeUnNumeroPorLineaConSusBlancosYVuelveALeerse_data() {
         // Fields go in file order: top margin, left margin, orientation; each value is followed by
         // a blank and CRLF, and non-negative values get a leading blank where a minus sign would
         // go.
-        const AjustesImpresion a{500, -200, 1};
-        QCOMPARE(TextoConfigImpresion(a), QByteArray(" 500 \r\n-200 \r\n 1 \r\n"));
-        QCOMPARE(LeerConfigImpresion(escribir(TextoConfigImpresion(a))), a);
+        QTest::addColumn<int>("superior");
+        QTest::addColumn<int>("izquierdo");
+        QTest::addColumn<int>("orientacion");
+        QTest::addColumn<QByteArray>("texto");
+        QTest::newRow("izquierdo negativo") << 500 << -200 << 1 << QByteArray(" 500 \r\n-200 \r\n 1 \r\n");
+        QTest::newRow("valores por defecto") << 1000 << 1000 << 0 << QByteArray(" 1000 \r\n 1000 \r\n 0 \r\n");
+        // Zero is not negative, so it gets the leading blank too.
+        QTest::newRow("márgenes a cero") << 0 << 0 << 1 << QByteArray(" 0 \r\n 0 \r\n 1 \r\n");
+        QTest::newRow("superior negativo") << -200 << 500 << 0 << QByteArray("-200 \r\n 500 \r\n 0 \r\n");
+        QTest::newRow("los dos negativos") << -1 << -1500 << 1 << QByteArray("-1 \r\n-1500 \r\n 1 \r\n");
+    }
+    void escribeUnNumeroPorLineaConSusBlancosYVuelveALeerse() {
+        QFETCH(int, superior);
+        QFETCH(int, izquierdo);
+        QFETCH(int, orientacion);
+        QFETCH(QByteArray, texto);
+        const AjustesImpresion a{superior, izquierdo, orientacion};
+        QCOMPARE(TextoConfigImpresion(a), texto);
+        // Field by field first, so that a failure shows the numbers.
+        const AjustesImpresion leidos = idaYVuelta(a);
+        QCOMPARE(leidos.margenSuperior, superior);
+        QCOMPARE(leidos.margenIzquierdo, izquierdo);
+        QCOMPARE(leidos.orientacion, orientacion);
+        QCOMPARE(leidos, a);
     }
 
     void ficherosDanados_data() {
@@ -71,6 +99,14 @@
         // gives nothing.
         QTest::newRow("número que no cabe en un entero")
             << QByteArray("99999999999\r\n") << 1000 << 1000 << 0;
+        // In the second line it keeps the first one, and the third is not taken.
+        QTest::newRow("número que no cabe en la segunda")
+            << QByteArray("300\r\n99999999999\r\n1\r\n") << 300 << 1000 << 0;
+        QTest::newRow("solo dos líneas: orientación por defecto") << QByteArray("250\n-60\n") << 250 << -60 << 0;
+        QTest::newRow("basura en la tercera: se quedan los márgenes")
+            << QByteArray("10\r\n20\r\nabc\r\n") << 10 << 20 << 0;
+        QTest::newRow("orientación negativa: por defecto")
+            << QByteArray("1\r\n2\r\n-1\r\n") << 1 << 2 << 0;
         // 5000 bytes with no line break at all still give the defaults.
         QTest::newRow("binario sin saltos de línea") << QByteArray(5000, '\x01') << 1000 << 1000 << 0;
     }
@@ -80,21 +116,31 @@
         QTEST(a.margenSuperior, "superior");
         QTEST(a.margenIzquierdo, "izquierdo");
         QTEST(a.orientacion, "orientacion");
+        // Whatever was recovered can be saved and read again.
+        QCOMPARE(idaYVuelta(a), a);
     }
 
     void margenes_data() {
         QTest::addColumn<QString>("texto");
         QTest::addColumn<int>("valor");
         QTest::newRow("número con signo") << QStringLiteral("-200") << -200;
+        // Zero is a number like any other and must not fall back to 1000.
+        QTest::newRow("cero") << QStringLiteral("0") << 0;
         // A leading plus is accepted, while a lone sign, letters or blanks all give 1000.
         QTest::newRow("con más delante") << QStringLiteral("+35") << 35;
         QTest::newRow("solo el signo vuelve a 1000") << QStringLiteral("-") << 1000;
         QTest::newRow("letras vuelven a 1000") << QStringLiteral("abc") << 1000;
         QTest::newRow("en blanco vuelve a 1000") << QStringLiteral("   ") << 1000;
+        QTest::newRow("solo el más vuelve a 1000") << QStringLiteral("+") << 1000;
+        QTest::newRow("caja vacía vuelve a 1000") << QString() << 1000;
     }
     void margenes() {
         QFETCH(QString, texto);
-        QTEST(ValidarMargen(texto), "valor");
+        const int margen = ValidarMargen(texto);
+        QTEST(margen, "valor");
+        // The accepted value survives the file in both margins.
+        const AjustesImpresion a{margen, margen, 0};
+        QCOMPARE(idaYVuelta(a), a);
     }
 };
 
